A folder listing from the registry is unreliable when more than one source is involved. If the native loader is asked first and a later loader lists the same name, that name can appear twice, although open() asks the earlier loader first. Entries the caller already has in its list also hide same-named files of the listed folder. The registry's listing should hold a name found by several loaders once, with the earlier loader's entry, and leave the caller's existing entries out of that comparison. NativeFileLoader used on its own should behave as it does today.

FileLoaderRegistry::listDirectory hands the caller's vector to each loader in turn and does nothing else. Whether a name ends up in it once or twice depends entirely on what each loader does with the entries it finds there. NativeFileLoader takes care: it collects its own listing, builds a set of the names already in entries and drops its own clashes. The interface, however, only tells a loader to add the folder's entries to the list, so a loader that simply appends is a correct one.

That makes the result depend on the order of the loaders. The program registers NativeFileLoader with priority -1, and lower values are asked first, so it is probably the first loader in practice. In that position its check does no good, because entries is still empty and it takes the short path. The loaders after it are the ones that can produce the clash, and nothing checks them.

Take a NativeFileLoader at -1 and a simple appending loader at 0. The folder holds a.txt and b.txt on disk, and the second loader has a.txt and c.txt. Today an empty list becomes a.txt, b.txt, a.txt, c.txt. With the merge in the registry it becomes a.txt, b.txt, c.txt, and the a.txt entry carries the size and time from disk. That is the right one to keep, because the comment in the native loader already gives the rule: the earlier loader wins, as it does in open().

The same sharing of one vector causes a second fault. NativeFileLoader treats everything in entries as coming from earlier loaders, but the registry also passes along whatever the caller had there before the call. Suppose a caller has listed one folder, holds a.txt from it, and then lists a second folder containing a.txt and d.txt into the same vector. Today the native loader drops the second a.txt and the list ends as a.txt, d.txt. An entry of a different folder has hidden a real file. Afterwards the list is a.txt, a.txt, d.txt, which is what appending a second folder should give.

Both faults have one cause: only the registry knows which entries came from which loader, yet the comparison sits in a single loader. So I move the decision to the registry. It remembers entries.size() before the first loader runs, gives each loader a fresh vector, and appends only the names that no earlier loader of this call has delivered. Loaders then need no knowledge of each other, and the caller's entries stay in front untouched.

I could instead require every loader to filter its own names, as the native one does. That would repeat the same code in each implementation, and it still would not tell a loader which entries belong to the caller. Sorting the finished list and removing duplicates afterwards is no better, since it would disturb the order and need extra care to keep the earlier loader's entry.

NativeFileLoader::listDirectory has to keep its own promise, because its declaration says that names already in the list win over its entries. Someone who calls the loader directly with a filled vector must still get that. The comparison therefore goes into one file-local helper, appendNewNames, which takes the index from which names count. The registry passes the size it remembered, and the native loader passes 0, so the whole list counts there as before. The shortcut for an empty list moves into the helper too, where it also covers a caller's filled list when no loader has added anything yet.

Some behaviour stays deliberately the same. Names are compared exactly, so A.txt and a.txt remain two entries. The type plays no part, so a folder named x from an earlier loader hides a file named x from a later one, as the native loader's name set already does. If one loader reports a name twice within its own listing, both entries remain, because the known names are gathered before its entries are appended. The lock is still held for the whole walk over the loaders.

The cost is a temporary vector per loader and, once an earlier loader has delivered something, a set of names for each later loader with entries. Entries are moved, not copied, so this is small beside reading a folder. The one thing still to check is whether some caller fills a single list from several folders and relies on the first folder hiding names of the next. That would be an accident of the native loader, but it would now behave differently.

A test should use a fake loader that appends fixed names and place it both before and after a NativeFileLoader, expecting each shared name once with the earlier loader's size. A second case should start with a filled vector and expect its entries unchanged at the front, followed by the complete folder. A third should call NativeFileLoader directly with a filled vector and confirm that the existing name still wins.

@@ -1,18 +1,42 @@
 /*
  * Finds and opens files through a list of loaders and passes I/O errors on to listeners. open()
  * and exists() ask the loaders in ascending priority value and stop at the first success, while
- * listDirectory() lets each loader add to the same list. The registry deletes its loaders at the
- * end but leaves listeners to their owners. Its lock stays held while loader and listener code
- * runs, so a slow one holds up other threads.
+ * listDirectory() asks all of them and, where two loaders have the same name, keeps the entry of
+ * the one asked first. Entries that the caller's list already holds stay out of this. The registry
+ * deletes its loaders at the end but leaves listeners to their owners. Its lock stays held while
+ * loader and listener code runs, so a slow one holds up other threads.
  */
 #include "base/io/FileLoaderRegistry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "base/io/NativeFile.h"
+
+namespace {
+
+// Moves one loader's entries to the end of entries, except those whose name is already there at
+// index first or later. Entries before first are not looked at.
+void appendNewNames(std::vector<DirEntry>& own, std::vector<DirEntry>& entries, size_t first) {
+    if (own.empty()) return;
+    // With nothing listed yet no name can clash, so the set of names is not needed.
+    if (first == entries.size()) {
+        entries.insert(entries.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        return;
+    }
+    std::unordered_set<std::string> known;
+    for (size_t i = first; i < entries.size(); ++i) known.insert(entries[i].name);
+    for (DirEntry& e : own) {
+        if (!known.count(e.name)) entries.push_back(std::move(e));
+    }
+}
+
+}  // namespace
 
 FileLoaderRegistry& FileLoaderRegistry::instance() {
     // Built on first use (also during static initialisation of other objects), lives until exit.
@@ -55,7 +79,14 @@
 void FileLoaderRegistry::listDirectory(const char* path, std::vector<DirEntry>& entries) {
     if (!path) return;
     std::lock_guard<Lock> guard(lock_);
-    for (IFileLoader* loader : loaders_) loader->listDirectory(path, entries);
+    // What the caller brings along comes from no loader, so only names from here on can clash.
+    const size_t first = entries.size();
+    for (IFileLoader* loader : loaders_) {
+        // A list of its own, so that a loader need not care about names found by the others.
+        std::vector<DirEntry> own;
+        loader->listDirectory(path, own);
+        appendNewNames(own, entries, first);
+    }
 }
 
 void FileLoaderRegistry::addIOErrorListener(IIOErrorListener* listener) {
@@ -96,18 +127,9 @@
 
 void NativeFileLoader::listDirectory(const char* path, std::vector<DirEntry>& entries) {
     if (!path) return;
-    // With nothing listed yet no name can clash, so the set of names is not needed.
-    if (entries.empty()) {
-        FileUtil::listDirectory(path, entries);
-        return;
-    }
-    // Names listed by earlier loaders win: if "a.txt" is already in entries, the one found here is
-    // dropped. This matches open(), where the earlier loader is asked first.
     std::vector<DirEntry> own;
     FileUtil::listDirectory(path, own);
-    std::unordered_set<std::string> known;
-    for (const DirEntry& e : entries) known.insert(e.name);
-    for (DirEntry& e : own) {
-        if (!known.count(e.name)) entries.push_back(std::move(e));
-    }
+    // Names already in the list win: if "a.txt" is in entries, the one found here is dropped. This
+    // matches open(), where the earlier loader is asked first.
+    appendNewNames(own, entries, 0);
 }
